The scene tests count living objects and compare the names of unloaded scenes, but they do not check the order in which the parts of one scene end. The engine promises that order: unload hooks first, then tasks and animations, then objects, with hooks and objects newest first. A controller relies on it to die before the nodes it points at. Please cover this order for a plain unload, a scene that closes itself, a restart and a shutdown. Also show that unloading one scene leaves the scene above it intact.

The fixture's main instrument for object lifetime is `Counter`, whose destructor does `--alive`. That tells me how many objects exist at a given moment, but not when one of them died relative to anything else. The header comment of the test file says as much: counters tell what lived, ran and died. Order appears only in the trace, and the trace has one `scene.unload` line per scene, so it can order scenes but not the parts inside one scene.

The engine promises more than that. When a scene unloads, its hooks run first, newest first. Then its tasks are cancelled and its animations killed, and finally its objects are destroyed, newest first. The reason given is that a controller must die before the nodes it points at. If the teardown destroyed objects before cancelling tasks, a task's locals could touch a dead object in their destructors, and the counts after the frame would still be the same.

What I need is one shared list that each kind of owned thing writes to when it ends. I add a `journal` of strings to the fixture and a small struct, `AtEnd`, that calls a function from its destructor. The same struct serves as an object owned by the scene and as a local inside a coroutine, because cancelling a task destroys the coroutine frame and with it the locals.

An alternative is to give `Counter` a sequence number or a static log. I decide against it, because `Counter::alive` is compared with exact values in existing tests, and a static log would carry over from one test to the next. A fixture member starts empty for every test. It is also still alive when `TearDown` calls `Shutdown`, so scenes left over at the end of a test can write into it safely. I declare it before `runner`, so it also outlives any task that the runner holds.

`Furnish` fills a scene with one object, one hook, one task, a second object and a second hook, in that mixed sequence. The mixing is deliberate. If the helper created things in groups, a teardown that simply ran backwards through creation could give the right answer by accident. With this sequence a pure reversal would give hook 2, object 2, task, hook 1, object 1, which differs from the promised hook 2, hook 1, task, object 2, object 1. `Ending` states the promised list once, so the tests do not each spell it out.

I put only one task into `Furnish`. The engine says that tasks are cancelled after the hooks and before the objects, but it does not say in which order several tasks of one runner are cancelled. A second task would pin down something nobody promises. For the same reason I do not test two unloads requested in the same frame against each other.

Take the scene `Lower` as an example. After `LoadNow("Lower")` the journal holds just "Lower built". After `Unload` and before the next frame it still has one entry, which shows that nothing is torn down inside the caller's stack. After one `Frame` it continues with "Lower hook 2", "Lower hook 1", "Lower task", "Lower object 2", "Lower object 1" and, from a listener on `SceneUnloaded`, "Lower reported". With only a `Counter` in that scene, `alive` would go from 1 to 0 whichever of those steps came first.

Unloading the lower of two scenes deserves its own case. The journal must then hold only the ending of `Lower`, even after three frames, and `At(0)` must be the upper scene. Unloading `Upper` afterwards appends its own five lines, so I also know that the upper scene was still complete and that nothing was written twice.

Animations need a different probe, because killing a tween fires no callback that could write a line. The "Animated" scene currently creates only a tween with the scene as owner, and the test shows that the value stops changing. I give the tween `&value` as its target and let both a hook and an owned object ask `Tweens::IsTweening(&value)`. The hook has to see "moving" and the object's destructor "still", which places the kill between the two. The existing comparison of `value` with `during` stays as it is.

In the self-closing scene, the flag `after` already shows that the task runs on past its own `Unload` and is not resumed after its second wait. It does not show whether the rest of the scene was still whole at that moment. I furnish this scene as well and let the task write "SelfClosing goes on" right after the flag is set. The expected journal is "SelfClosing built", "SelfClosing goes on" and then the five ending lines. A teardown inside the call would put the ending lines before "goes on" and fail the test.

For the restart, the existing check compares the reported names `Overlay`, `Menu`, `Base`, thus the last loaded first. I add a case with `Lower` as the base scene and `Upper` above it. The journal must be the full ending of `Upper`, the full ending of `Lower`, and only then "Lower built". That last line matters most: a base scene built before the old one is gone would share the process with the objects it is meant to replace.

A restart can also be requested by a task of a scene that the restart destroys, for example from a menu. The engine runs the restart in the next `Update`, so the task should go on to its end first. The scene "Restarting" pins this with the same kind of line after `RequestRestart`. I give it four frames, enough for the task to get past its wait and for the following update to act. The new base scene does not ask for a restart itself, so further frames change nothing in the journal.

`Shutdown` is the one path that does not wait for a frame. I load one furnished scene, call `Shutdown` directly and expect the same five lines and a count of 0 immediately. I use a single scene here, because the promise for shutdown is only that everything is unloaded at once, not in which order the scenes go. `TearDown` then calls `Shutdown` again with no scene loaded, which should be harmless, since a test that loads nothing ends the same way.

No engine code changes, and no existing expectation is dropped. The new expectations rest on the documented teardown order, on the rule that unloads and restarts happen in the next `Update`, and on the order of the restart reports that the tests already fix. The one inference is that a restart finishes one scene's teardown before it begins the next, which the per-scene reports make very probable. If someone later reorders the teardown, the failing comparison prints both lists, so the misplaced step can be read directly from the output.

@@ -1,13 +1,20 @@
 /*
  * Drives the static SceneManager by hand, frame by frame on a virtual clock, through loading,
  * activation, unloading and restart. The fixture registers small scenes by name; their build
- * functions make counted objects or start tasks, so counters tell what lived, ran and died. A
+ * functions make counted objects or start tasks, so counters tell what lived, ran and died. Some
+ * scenes also write into a journal as their hooks, tasks and objects end, which tells the order. A
  * trace listener records what the manager reports, for the tests to compare names and order. Time,
  * scenes and trace are global, so TearDown has to undo what SetUp installed.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/tweens.h"
 #include "engine/core/trace.h"
@@ -21,6 +28,16 @@
   static inline int alive = 0;
   Counter() { ++alive; }
   ~Counter() { --alive; }
+};
+
+// Calls `fn` when it is destroyed. Owned by a scene it tells when the scene's objects die; as a
+// local of a task it tells when the task ends.
+struct AtEnd {
+  std::function<void()> fn;
+  explicit AtEnd(std::function<void()> f) : fn(std::move(f)) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { fn(); }
 };
 
 class Scenes : public ::testing::Test {
@@ -35,6 +52,8 @@
       s.Tasks().Start(Forever(&menuTicks));
     });
     SceneManager::Register("Overlay", [](Scene&) {});
+    SceneManager::Register("Lower", [this](Scene& s) { Furnish(s); });
+    SceneManager::Register("Upper", [this](Scene& s) { Furnish(s); });
     SceneManager::SetBaseScene("Base");
     Trace::SetListener([this](const nlohmann::json& j) { trace.push_back(j); });
   }
@@ -58,6 +77,35 @@
       co_await NextFrame();
     }
   }
+  // Waits until it is cancelled, then calls `fn`.
+  static Task<> Hold(std::function<void()> fn) {
+    AtEnd end(std::move(fn));
+    for (;;) co_await NextFrame();
+  }
+  // A function that adds `line` to the journal.
+  std::function<void()> Writes(std::string line) {
+    return [this, line = std::move(line)] { journal.push_back(line); };
+  }
+  // Gives the scene objects, hooks and a task that write into the journal when they end. They are
+  // made in mixed order, so that undoing them strictly backwards would not give Ending().
+  void Furnish(Scene& s) {
+    const std::string n = s.Name();
+    journal.push_back(n + " built");
+    s.Make<AtEnd>(Writes(n + " object 1"));
+    s.OnUnload(Writes(n + " hook 1"));
+    s.Tasks().Start(Hold(Writes(n + " task")));
+    s.Make<AtEnd>(Writes(n + " object 2"));
+    s.OnUnload(Writes(n + " hook 2"));
+  }
+  // What a furnished scene writes when it ends, in the order that scene.h promises.
+  static std::vector<std::string> Ending(const std::string& n) {
+    return {n + " hook 2", n + " hook 1", n + " task", n + " object 2", n + " object 1"};
+  }
+  static std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> out;
+    for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+  }
   Scene* LoadNow(const std::string& name) {
     auto load = SceneManager::Load(name);
     while (!load.IsDone()) Frame();
@@ -72,6 +120,7 @@
 
   int built = 0, menuTicks = 0;
   std::vector<nlohmann::json> trace;
+  std::vector<std::string> journal;  // still alive when TearDown ends the last scenes
   TaskRunner runner;
 };
 
@@ -139,11 +188,46 @@
   EXPECT_EQ(Events("scene.unload"), std::vector<std::string>{"Menu"});
 }
 
+TEST_F(Scenes, UnloadRunsHooksThenEndsTasksThenObjectsAndReportsLast) {
+  Scene* scene = LoadNow("Lower");
+  ASSERT_TRUE(scene);
+  EXPECT_EQ(journal, std::vector<std::string>{"Lower built"});
+  Connection c(SceneManager::SceneUnloaded(),
+               [this](const std::string& n) { journal.push_back(n + " reported"); });
+  SceneManager::Unload(scene);
+  EXPECT_EQ(journal.size(), 1u);  // nothing ends inside the call
+  Frame();
+  EXPECT_EQ(journal, Joined({{"Lower built"}, Ending("Lower"), {"Lower reported"}}));
+}
+
+TEST_F(Scenes, UnloadOfTheLowerSceneLeavesTheUpperOneWhole) {
+  Scene* lower = LoadNow("Lower");
+  Scene* upper = LoadNow("Upper");
+  ASSERT_TRUE(lower);
+  ASSERT_TRUE(upper);
+  journal.clear();
+  SceneManager::Unload(lower);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(journal, Ending("Lower"));
+  EXPECT_EQ(SceneManager::Count(), 1);
+  EXPECT_EQ(SceneManager::At(0), upper);
+  // The upper scene still has everything to end, and the lower one writes nothing twice.
+  SceneManager::Unload(upper);
+  Frame();
+  EXPECT_EQ(journal, Joined({Ending("Lower"), Ending("Upper")}));
+}
+
 TEST_F(Scenes, ASceneTakesItsAnimationsWithIt) {
   float value = 0;
   // The tween lasts 10 seconds and the test covers 60 frames of 1/60, one second in all. It cannot
   // have ended by itself, so a value that stops changing shows that the owner's end stopped it.
-  SceneManager::Register("Animated", [&value](Scene& s) { Tweens::To(&value, 100.0f, 10.0).SetOwner(&s); });
+  SceneManager::Register("Animated", [this, &value](Scene& s) {
+    Tweens::To(&value, 100.0f, 10.0).SetTarget(&value).SetOwner(&s);
+    // A killed tween calls nothing, so a hook and a dying object look whether it still runs.
+    auto look = [this, &value] { journal.push_back(Tweens::IsTweening(&value) ? "moving" : "still"); };
+    s.OnUnload(look);
+    s.Make<AtEnd>(look);
+  });
   Scene* scene = LoadNow("Animated");
   for (int i = 0; i < 30; ++i) {
     Frame();
@@ -157,19 +241,23 @@
     Tweens::Update();
   }
   EXPECT_EQ(value, during);
+  // The tween dies after the hooks and before the objects.
+  EXPECT_EQ(journal, (std::vector<std::string>{"moving", "still"}));
 }
 
 TEST_F(Scenes, ASceneMayAskForItsOwnUnload) {
   bool after = false;
-  SceneManager::Register("SelfClosing", [&after](Scene& s) {
-    auto t = [](Scene* self, bool* flag) -> Task<> {
+  SceneManager::Register("SelfClosing", [this, &after](Scene& s) {
+    Furnish(s);
+    auto t = [](Scene* self, bool* flag, std::function<void()> goesOn) -> Task<> {
       co_await NextFrame();
       SceneManager::Unload(self);
       *flag = true;  // runs on: the unload happens in the next frame
+      goesOn();
       co_await NextFrame();
       *flag = false;
     };
-    s.Tasks().Start(t(&s, &after));
+    s.Tasks().Start(t(&s, &after, Writes("SelfClosing goes on")));
   });
   LoadNow("SelfClosing");
   for (int i = 0; i < 4; ++i) Frame();
@@ -177,6 +265,8 @@
   // after the second wait, which would have set the flag back to false.
   EXPECT_TRUE(after);
   EXPECT_EQ(SceneManager::FindLoaded("SelfClosing"), nullptr);
+  // The scene was still whole when its task went on.
+  EXPECT_EQ(journal, Joined({{"SelfClosing built", "SelfClosing goes on"}, Ending("SelfClosing")}));
 }
 
 TEST_F(Scenes, RestartUnloadsEverythingAndLoadsTheBaseSceneAfresh) {
@@ -193,6 +283,38 @@
   EXPECT_EQ(Counter::alive, 1);  // the old base scene's objects died, a new one was built
   // Reported in reverse order of loading, the last scene first.
   EXPECT_EQ(Events("scene.unload"), (std::vector<std::string>{"Overlay", "Menu", "Base"}));
+}
+
+TEST_F(Scenes, RestartEndsTheScenesFromTheTopBeforeItBuildsTheBaseScene) {
+  SceneManager::SetBaseScene("Lower");
+  LoadNow("Lower");
+  LoadNow("Upper");
+  journal.clear();
+  SceneManager::RequestRestart();
+  EXPECT_TRUE(journal.empty());  // nothing ends inside the call
+  Frame();
+  EXPECT_EQ(journal, Joined({Ending("Upper"), Ending("Lower"), {"Lower built"}}));
+}
+
+TEST_F(Scenes, ASceneMayAskForARestart) {
+  SceneManager::SetBaseScene("Lower");
+  SceneManager::Register("Restarting", [this](Scene& s) {
+    Furnish(s);
+    auto t = [](std::function<void()> goesOn) -> Task<> {
+      co_await NextFrame();
+      SceneManager::RequestRestart();
+      goesOn();  // runs on: the restart happens in the next frame
+    };
+    s.Tasks().Start(t(Writes("Restarting goes on")));
+  });
+  LoadNow("Lower");
+  LoadNow("Restarting");
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_EQ(journal, Joined({{"Lower built", "Restarting built", "Restarting goes on"},
+                             Ending("Restarting"),
+                             Ending("Lower"),
+                             {"Lower built"}}));
+  EXPECT_EQ(SceneManager::Count(), 1);
 }
 
 TEST_F(Scenes, UnknownSceneFailsAtOnce) {
@@ -234,3 +356,11 @@
   EXPECT_EQ(SceneManager::Current(), base);  // outside any task
   EXPECT_EQ(TaskRunner::Running(), nullptr);
 }
+
+TEST_F(Scenes, ShutdownEndsASceneInTheSameOrderWithoutAFrame) {
+  LoadNow("Lower");
+  journal.clear();
+  SceneManager::Shutdown();
+  EXPECT_EQ(journal, Ending("Lower"));
+  EXPECT_EQ(SceneManager::Count(), 0);
+}
